The sound unit's fast path stops for timer events that change nothing audible. A DMC that is not idle gets a literal cycle on every output bit, even while it is silent, or while its level sits at 0 or 127 and the bits only push against that end. The triangle likewise counts every step as an output change, although its sequence holds the same value at its turning points. Let the fast path run through these DMC bits, up to the last bit of the byte, and through these triangle steps. State and samples must stay identical to the cycle-by-cycle run.

The fast path lives on the length of its stretches: as long as no output changes, the cycles only count timers and feed one mix to the accumulator. So each source has to answer one question, namely how many cycles pass until its output may next differ. For the DMC and the triangle, that answer is more cautious than it needs to be.

For the DMC, dmc_distance has three answers. It gives 1 when a fetch is pending, far_away when dmc_idle holds, and timer + 1 otherwise. The last answer means the very next output clock, whatever that clock does. The header comment says the same: a DMC bit counts as observable, and the DMC's work runs through apu_step_cycle.

Many of those clocks move nothing. When a sample starts, a byte is fetched while the output unit is probably still counting out a silent byte, so the DMC is silent with a full buffer. It is no longer idle, yet until the byte ends each clock only shifts the register and counts a bit. The same holds for a playing DMC whose level is 0 while the next bits are 0, or whose level is 127 while they are 1: the level is already at the end of its 0 to 127 range.

The triangle has a smaller version of the same problem. known_refresh sets triangle_at to the next reload whenever triangle_runs is true. The published sequence falls to 0 and rises back to 15, so two neighbouring steps share a value at each turn, and a reload between them leaves the mix as it was. The event is then handled for nothing.

I add dmc_quiet_clocks, which counts the coming clocks that only shift and count, and dmc_distance adds that many timer periods to timer + 1. The count never includes the last bit of the byte, because on that clock the output unit takes the buffered byte or falls silent, and it may open the way for a fetch. That work stays with the literal cycle, so its rules are not written down a second time.

Inside the byte, the first bit that would move the level comes from a trailing-zero count. At level 0 the moving bits are the ones in shift_register; at 127 they are the zeros. Setting the bit at position bits_remaining - 1 caps the count at the last bit of the byte without a separate comparison. Silence has no moving bits, so only the cap applies.

I considered applying the level changes in closed form too, since the channel timers already get a cycle with a new mix. That would copy the step and clamping rules of the DMC into this path, and any disagreement would be audible. For the same reason I leave levels 1 and 126 alone. A bit pushing outward there probably changes nothing, but that depends on how the literal cycle clamps, whereas 0 and 127 are the ends of the range under any clamping.

Here is an example with rate 428, timer 10, bits_remaining 8, silence set and a full buffer. Today dmc_distance returns 11, and the clocks after it each need a literal cycle of their own. With the new count there are 7 quiet clocks, so the distance is 11 + 7 * 428 = 3007. The 3006 cycles before that one bring the timer to 0 and bits_remaining to 1, which is exactly where the literal cycle has to take over. With the same timer but level 0, no silence and shift_register 0x18, the first three bits are 0, so the distance is 11 + 3 * 428 = 1295.

The closed form for the DMC in channels_skip already covers this. Its formula for bits_remaining gives b minus clocks as long as clocks is smaller than b, and the register is shifted right by the number of clocks. Only its comment, which claims the branch runs only when idle, becomes wrong, along with the comment above the function. The reload there uses (uint16_t)(d.rate - 1), and I build the period in dmc_distance from the same expression, so the two agree even for a rate of 0 in a damaged state.

For the triangle I add triangle_distance, which compares the current step's value with the next one's and waits for one more reload when they are equal. It reads apu_triangle_sequence instead of naming the turning steps, so the table remains the only source. With timer 100, period 253 and sequence_step 15, whose value equals that of step 16, the distance goes from 101 to 355. At step 14 it stays at 101. triangle_runs has to be defined before it, so it moves up next to the distance functions.

The edge cases come down to when the distances stop being valid. They become absolute times through cycle_after, so a run that ends in the middle of a stretch does not disturb them. A register write makes the unit forget them, and a frame-sequencer step, which can stop the triangle, leads to a full refresh. A pending fetch still returns 1 before anything else is considered. A bits_remaining of 0 or 1, or above 8, gives no quiet clocks, so such a DMC that is not idle keeps today's timer + 1.

A test should compare apu_run_to with apu_run_to_reference on the same starting state, both in one long run and in short uneven ones, because the machine's catch-ups probably cover only small spans. Useful states are a silent DMC with a full buffer, levels 0, 1, 126 and 127 with shift registers of 0x00, 0xFF and mixed bits, and a triangle just before each turn. The whole state record and the samples should match in each.

@@ -1,9 +1,11 @@
 // Sound unit, the fast path: apu_run_to gets the result of the literal cycles (apu.cpp) faster.
 // Between two cycles in which something observable happens (a frame-sequencer step, a timer
-// reload that changes a channel's output, a DMC fetch or bit, an output sample) every cycle only
-// counts timers down and adds the same mixed value to the accumulator, so such stretches are
-// applied in closed form. A timer reload that changes an output is one more closed-form cycle with
-// a new mix; only frame-sequencer steps and the DMC's work run through apu_step_cycle.
+// reload that changes a channel's output, a DMC fetch, a DMC bit that may move the level or ends
+// its byte, an output sample) every cycle only counts timers down, steps sequences whose output
+// stays as it is, and adds the same mixed value to the accumulator, so such stretches are applied
+// in closed form. A timer reload that changes an output is one more closed-form cycle with a new
+// mix; only frame-sequencer steps and the DMC's fetches and bits named above run through
+// apu_step_cycle.
 #include <algorithm>
 #include <cmath>
 
@@ -255,6 +257,19 @@
     return t;
 }
 
+inline bool triangle_runs(const apu_triangle_t& t) { return t.length > 0 && t.linear_counter > 0 && t.period > 1; }
+
+// Cycles (counted from 1) until the triangle's next cycle whose output may differ. The sequence
+// holds its value for two steps where it turns: the reload between two equal steps changes
+// nothing, and the one after it is the first that may.
+inline uint64_t triangle_distance(const apu_triangle_t& t) {
+    if (!triangle_runs(t)) return far_away;
+    const unsigned step = t.sequence_step & 31;
+    const bool held = apu_triangle_sequence[(step + 1) & 31] == apu_triangle_sequence[step];
+    const uint64_t first = (uint64_t)t.timer + 1;
+    return held ? first + (uint64_t)t.period + 1 : first;
+}
+
 // Cycles (counted from 1) until the pulse's next cycle whose output may differ.
 inline uint64_t pulse_distance(const apu_pulse_t& p, uint64_t time_base) {
     if (apu_pulse_level(p) == 0) return far_away;
@@ -276,15 +291,36 @@
 }
 
 // An idle DMC (silent, nothing buffered, nothing to fetch) only shifts its empty register and
-// counts its bits on each output clock; anything else is left to the literal step.
+// counts its bits on each output clock, for as long as nothing is written.
 inline bool dmc_idle(const apu_dmc_t& d) {
     return d.silence && !d.buffer_full && d.bytes_remaining == 0 && d.bits_remaining <= 8;
 }
 
+// The output clocks to come that only shift the register and count a bit, in a DMC that is not
+// idle: those of a silent byte, or those whose bits push the level against the end of its range
+// where it already is. The last bit of the byte is never among them: that clock also takes the
+// buffered byte or falls silent, which is left to the literal step.
+inline unsigned dmc_quiet_clocks(const apu_dmc_t& d) {
+    if (d.bits_remaining < 2 || d.bits_remaining > 8) return 0;
+    unsigned moving;  // the bits that may move the level, the next one lowest
+    if (d.silence)
+        moving = 0;
+    else if (d.output_level == 0)
+        moving = d.shift_register;
+    else if (d.output_level == 127)
+        moving = ~(unsigned)d.shift_register;
+    else
+        return 0;
+    const unsigned last_bit = 1u << (d.bits_remaining - 1);
+    return (unsigned)__builtin_ctz(moving | last_bit);
+}
+
+// Cycles (counted from 1) until the DMC's next cycle that has to run literally.
 inline uint64_t dmc_distance(const apu_dmc_t& d) {
     if (!d.buffer_full && d.bytes_remaining > 0) return 1;
     if (dmc_idle(d)) return far_away;
-    return (uint64_t)d.timer + 1;
+    const uint64_t clock_cycles = (uint64_t)(uint16_t)(d.rate - 1) + 1;  // as the timer reloads
+    return (uint64_t)d.timer + 1 + dmc_quiet_clocks(d) * clock_cycles;
 }
 
 inline uint64_t frame_distance() {
@@ -354,12 +390,10 @@
     S.phase = plan_value(plan.position);
 }
 
-inline bool triangle_runs(const apu_triangle_t& t) { return t.length > 0 && t.linear_counter > 0 && t.period > 1; }
-
 // The channels and the frame counter over k cycles in which the frame sequencer does not step
-// and the DMC neither fetches nor plays a bit (it may be idle). Timer reloads are applied in
-// closed form: the pulses and the triangle (while it runs) step their sequences, the noise
-// shifts. Most catch-ups end before any timer reloads.
+// and the DMC is idle or has only quiet clocks (dmc_quiet_clocks). Timer reloads are applied in
+// closed form: the pulses and the triangle (while it runs) step their sequences, the noise and
+// the DMC shift. Most catch-ups end before any timer reloads.
 inline void channels_skip(uint64_t k) {
     S.step_counter = (int32_t)((uint32_t)S.step_counter + (uint32_t)k);
     apu_triangle_t& t = S.triangle;
@@ -384,7 +418,7 @@
     apu_dmc_t& d = S.dmc;
     if (k <= d.timer) {
         d.timer = (uint16_t)(d.timer - k);
-    } else {  // only when idle
+    } else {  // only when idle, or for quiet clocks, which are fewer than the bits remaining
         uint64_t clocks = timer_skip(d.timer, (uint16_t)(d.rate - 1), k);
         d.shift_register = clocks >= 8 ? 0 : (uint8_t)(d.shift_register >> clocks);
         uint64_t b = d.bits_remaining ? d.bits_remaining : 1;
@@ -422,8 +456,7 @@
         known.frame_at = cycle_after(frame_distance());
         known.dmc_at = cycle_after(dmc_distance(S.dmc));
     }
-    if (all || known.triangle_at == now)
-        known.triangle_at = cycle_after(triangle_runs(S.triangle) ? (uint64_t)S.triangle.timer + 1 : far_away);
+    if (all || known.triangle_at == now) known.triangle_at = cycle_after(triangle_distance(S.triangle));
     for (int i = 0; i < 2; i++)
         if (all || known.pulse_at[i] == now) known.pulse_at[i] = cycle_after(pulse_distance(S.pulse[i], S.time_base));
     if (all || known.noise_at == now) known.noise_at = cycle_after(noise_distance(S.noise));
